A cycle record with a damaged line is currently read as better news than it is. If the phase name is damaged, the record reads as if no cycle had been under way, even when it still lists backed-up tables, and it is then deleted when the press ends. A table line with a damaged count reads as zero records, and one with the wrong number of words is skipped, so an empty restored table can pass the check. Such records should lead the next press to check the database instead. Undamaged records must read exactly as today, and the file format must not change.

The record is what a press relies on after an interruption, so the question for `read` is what it should say when a line is damaged. `LockedFile` replaces the content as one change, so a crash during a write should not leave half a record. Damage from the disk, or from someone opening the file in an editor, remains possible, and the present code already has rules for it. My concern is that those rules lean towards the optimistic answer.

The first such rule is in `phaseNamed`. It returns `Phase::None` for any name that is not in `kPhaseNames`, and `None` is also what the name "none" gives. A record that was cleared on purpose and a record whose phase can no longer be read are therefore indistinguishable. The destructor then removes any held record whose phase reads `None`, so the damaged record disappears together with its table counts.

Take a record with the lines "phase check-faild", "database %2Fdata%2Fsales.fdb" and "table 120 ORDERS". Under the present lines, `read` gives `None`, the database path and one table with 120 records. The press is told that no cycle was under way, although the table line proves that a backup finished. If nothing writes the record again before the press ends, the destructor deletes it.

The second rule concerns the table lines. `words[1].toLongLong()` is called without its success flag, so "table 1z0 ORDERS" gives 0 records for `ORDERS`. If the restore brought `ORDERS` back empty, the comparison sees 0 on both sides and finds no difference. A table line with two or four words is skipped altogether. That has the same effect, because `firstDifference` treats a table that one side does not name as having no record there.

For the lost phase, the remaining lines offer usable evidence. `Entry::backedUp` holds the counts as the backup announced them once it was complete, so a record that lists tables comes from a cycle whose backup had ended. The true phase was then most likely `Restore` or `CheckFailed`. I want to read it as `Restore`, because that phase claims the least about the outcome: the backup was complete and its restore had started. The press can then count the restored tables, and a restore that failed its check should fail again when counted.

I considered reading every unreadable phase as `CheckFailed`, which looks like the most cautious answer. It is not, because the damaged name may have been "backup". In that phase the backup file is incomplete, and treating the database as failed could lead to an offer to restore that incomplete file over good data. For the same reason, a record with an unreadable phase and no table line keeps reading as `None`, because nothing in it shows that the backup ended.

To separate the two meanings, `phaseNamed` returns `std::optional<CycleRecord::Phase>`, and `None` gets its own "none" entry in `kPhaseNames`. A phase deliberately written as "none" is then a known phase and stays `None`, whatever other lines the record holds. `nameOf` finds "none" in the table as well, so the text written for each phase is the same as before. Its final return stays only to close the function, and its comment has to change, since it says that `None` has no entry.

For the counts, I need a value that can never equal a restored count. `Entry` is declared in the header and has no field for doubt, but `TableCount::records` is a signed `long long`, and no table has fewer than zero records. A constant of -1 therefore does the job without touching the type. "table 1z0 ORDERS" then gives -1, which differs from 0 and from any real count, so the check can no longer pass on a number that nobody could read.

A table line with the wrong number of words has to give an entry too, because leaving it out is what makes it look like an empty table. It takes its name from the third word when there is one and otherwise gets an empty name, and its count is -1 in both cases. An unnamed entry is still enough to produce a difference: the restore does not name it, so its side counts as 0. Negative numbers in the file also become -1, since no real count is negative.

The alternative for the counts is to drop the whole list once one line is bad. That would throw away the good counts, and an empty list would match a restore in which every table came back empty, which is exactly the false success I want to rule out. It would also remove the evidence used to recover a lost phase. Keeping one doubtful entry per damaged line avoids both problems.

I would move the parsing into a function on `QByteArray` next to `contentOf`, so that the written form and the form read back sit side by side, and `read` only passes the content on. The format does not change. Lines with an unknown key are still skipped, as are phase and database lines that do not have two words, and the last usable line still wins when one of those two keys repeats. An empty file gives `None`, so a record that was only just created is still removed by the destructor. The destructor's condition needs no change either: a damaged record that lists tables now reads as `Restore` and is kept.

One consequence needs checking in the cycle. If a press restores the backup again and compares the result with the recorded counts, a table with -1 is reported as different even when the restore is good, and the message might show that number. The present 0 probably causes the same report for any table that has records. I accept it, because a false alarm keeps the backup while a false success may let it go. If an entry with -1 is written back, it reads as -1 again, so the doubt is not lost on the way.

The tests should write the record file by hand. "phase check-faild" with a table line should read as `Restore`, and the file should still exist after the `CycleRecord` is gone. The same phase line without a table should read as `None`, and the file should be removed. "phase none" with a table line should also stay `None`. For the counts, "table 1z0 ORDERS", "table -5 ORDERS" and "table 12" should each give one entry with -1, while "table 0 ORDERS" should still give 0. A round trip through `write` and `read` for all four phases would confirm that undamaged records are unaffected.

@@ -3,6 +3,8 @@
  * path and takes the lock; write replaces the whole content, and read parses it back. The content
  * is a "phase" line, a "database" line and one "table <records> <name>" line per backed-up table.
  * The destructor removes a record whose phase reads None while the lock is still held.
+ * Damage is read as doubt: without a readable phase, a record that lists tables reads as Restore,
+ * and a damaged table line gives a count that no restored table can match.
  */
 #include "CycleRecord.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace maintenance {
 namespace {
@@ -26,10 +29,15 @@
     const char* name;
 };
 constexpr PhaseName kPhaseNames[] = {
+    {CycleRecord::Phase::None, "none"},
     {CycleRecord::Phase::Backup, "backup"},
     {CycleRecord::Phase::Restore, "restore"},
     {CycleRecord::Phase::CheckFailed, "check-failed"},
 };
+
+// Stands for a count that cannot be read. No table has fewer than 0 records, so it differs from
+// every restored count.
+constexpr long long kUnreadableCount = -1;
 
 QString recordPathFor(const CyclePaths& paths)
 {
@@ -51,14 +59,14 @@
     return platform::decodeSystemText(QByteArray::fromPercentEncoding(bytes));
 }
 
-CycleRecord::Phase phaseNamed(const QByteArray& name)
+// Nothing for an unknown or damaged name, which is not the same as a phase written as "none".
+std::optional<CycleRecord::Phase> phaseNamed(const QByteArray& name)
 {
     for (const PhaseName& known : kPhaseNames) {
         if (name == known.name)
             return known.phase;
     }
-    // An unknown or damaged phase name reads as None.
-    return CycleRecord::Phase::None;
+    return std::nullopt;
 }
 
 const char* nameOf(CycleRecord::Phase phase)
@@ -67,7 +75,7 @@
         if (phase == known.phase)
             return known.name;
     }
-    // None has no entry in the table and is written "none", which phaseNamed reads back as None.
+    // Every phase has its entry in the table; this return only closes the function.
     return "none";
 }
 
@@ -80,6 +88,49 @@
     return content;
 }
 
+long long countFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const long long records = text.toLongLong(&isNumber);
+    return isNumber && records >= 0 ? records : kUnreadableCount;
+}
+
+// A table line of the wrong shape still gives an entry: left out, its table would compare as one
+// without records.
+TableCount tableFrom(const QList<QByteArray>& words)
+{
+    const QString table = words.size() > 2 ? unescaped(words[2]) : QString();
+    return {table, words.size() == 3 ? countFrom(words[1]) : kUnreadableCount};
+}
+
+// The phase of a record whose own phase cannot be read. Tables are listed only once the backup is
+// complete, so their presence means that a restore may have started and has to be checked. Without
+// them the backup may be incomplete, and nothing may be concluded.
+CycleRecord::Phase phaseFromTables(const TableCounts& backedUp)
+{
+    return backedUp.empty() ? CycleRecord::Phase::None : CycleRecord::Phase::Restore;
+}
+
+// Reads back what contentOf writes.
+CycleRecord::Entry entryFrom(const QByteArray& content)
+{
+    CycleRecord::Entry entry;
+    std::optional<CycleRecord::Phase> phase;
+    // Lines with another key are skipped, and so are phase and database lines that do not have two
+    // words; when one of these two keys repeats, its last line wins.
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == "phase")
+            phase = phaseNamed(words[1]);
+        else if (words.size() == 2 && words[0] == "database")
+            entry.databaseFile = unescaped(words[1]);
+        else if (words[0] == "table")
+            entry.backedUp.push_back(tableFrom(words));
+    }
+    entry.phase = phase ? *phase : phaseFromTables(entry.backedUp);
+    return entry;
+}
+
 }  // namespace
 
 CycleRecord::CycleRecord(const CyclePaths& paths) : path_(recordPathFor(paths)), file_(path_) {}
@@ -87,26 +138,14 @@
 CycleRecord::~CycleRecord()
 {
     // Removed only while this object still holds the lock, so another press's record is never
-    // deleted.
+    // deleted. A damaged record that still lists tables reads as Restore, and so it stays.
     if (state() == platform::LockedFile::State::Held && read().phase == Phase::None)
         file_.remove();
 }
 
 CycleRecord::Entry CycleRecord::read() const
 {
-    Entry entry;
-    // Lines of any other shape are skipped; when a key repeats, its last line wins. A malformed
-    // count reads as 0.
-    for (const QByteArray& line : file_.content().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "phase")
-            entry.phase = phaseNamed(words[1]);
-        else if (words.size() == 2 && words[0] == "database")
-            entry.databaseFile = unescaped(words[1]);
-        else if (words.size() == 3 && words[0] == "table")
-            entry.backedUp.push_back({unescaped(words[2]), words[1].toLongLong()});
-    }
-    return entry;
+    return entryFrom(file_.content());
 }
 
 void CycleRecord::write(const Entry& entry)
